get_pixel and set_pixel each repeat the same two-stage lookup, first resolving the DC and then mapping the logical point, with the same failure return after each stage. Make that lookup a single step for both, so the two calls cannot drift apart. Results must stay the same.

Both pixel calls begin the same way. They take gdi_mutex, declare a Target, call target_of and return on failure, then declare x and y, call target_point and return the same failure value again. In get_pixel that value is invalid_color, and in set_pixel it is false. Neither function treats a DC without pixels differently from a point that lies outside, so the split into two checks carries no information. It only means that a change to the lookup has to be made twice.

I let target_point take the DC and resolve it itself, filling the Target along with x and y. Both callers need the Target afterwards, because they pass t.view to begin_access and then to read_row or write_row, so it has to be an out parameter. I considered moving begin_access into the helper as well, since both callers run it next. I leave it where it is, because set_pixel pairs it with end_access and that pairing should stay readable in one function. Another option is a new wrapper around the two existing helpers, but these two calls are the users of target_point, so a wrapper would only add a layer.

The order of work does not change: target_of still runs first, and the point is mapped only if it succeeds. On failure t may already be filled, which does no harm because both callers return at once. The lock stays in the public functions, and the comment on target_point now says that the caller holds it, since the function reaches the DC record through target_of.

Take a valid DC with a zero offset and the point (-1, 0). Today target_of succeeds, tx is -1, target_point answers false, and get_pixel returns invalid_color while set_pixel returns false. With the single step the results are the same. For an invalid DC, target_of fails inside target_point instead of in the caller, and the two return values are again invalid_color and false. A test should pin down both failures for both calls, plus a successful set_pixel read back through get_pixel.

@@ -91,9 +91,13 @@
     return std::clamp(v, -(1LL << 29), 1LL << 29);
 }
 
-// The target point of a logical one, or false when it lies outside.
-bool target_point(const Target& t, Point at, int& x, int& y)
-{
+// Fills t for the DC and x, y with the target point of a logical one, or answers false when the DC
+// has no pixels or the point lies outside them or the clip. The caller holds gdi_mutex for as long
+// as it uses t.
+bool target_point(DcId dc, Point at, Target& t, int& x, int& y)
+{
+    if (!target_of(dc, t))
+        return false;
     // Added as long long, since a point near the int limits plus the offset would overflow.
     const long long tx = at.x + 0LL + t.offset.x, ty = at.y + 0LL + t.offset.y;
     if (tx < 0 || ty < 0 || tx >= t.view.w || ty >= t.view.h)
@@ -286,10 +290,8 @@
 {
     std::lock_guard lock(detail::gdi_mutex());
     Target t;
-    if (!target_of(dc, t))
-        return invalid_color;
     int x = 0, y = 0;
-    if (!target_point(t, at, x, y))
+    if (!target_point(dc, at, t, x, y))
         return invalid_color;
     uint32_t argb = 0;
     detail::begin_access(t.view);
@@ -301,10 +303,8 @@
 {
     std::lock_guard lock(detail::gdi_mutex());
     Target t;
-    if (!target_of(dc, t))
-        return false;
     int x = 0, y = 0;
-    if (!target_point(t, at, x, y))
+    if (!target_point(dc, at, t, x, y))
         return false;
     // Colours carry red in the low byte, pixels carry blue there: 0x00332211 becomes 0xFF112233.
     const uint32_t argb = 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
